Several input tests check only one or two fields of the events they read back. The both-buttons test looks at the button number and not the event type, the overflow test reads a single survivor, and the tick test queues and reads its key in the same tick. A wrong event could pass these checks. Make the tests for queue order, overflow, key normalisation, mouse buttons, waiting for a key or click, tick stamps and the polled keyboard check complete events. Also cover a wrapped queue, separate button releases and a key that arrives while a button is held.

The weakness here is in what the tests look at, not in what they drive. They queue sensible sequences, but after IN_GetEvent they compare whichever field seemed most telling. An IN_Event has a type and several fields whose meaning depends on that type, so a field read without its type proves little.

The both-buttons test is the clearest case. It posts state 3 at (5,5) and checks that the first event has button 0 and the second has button 1. An EV_NONE record whose button happens to be 0 satisfies the first check, and so does a release of the left button. With the new lines the expected result is a list of two presses, button 0 at (5,5) and then button 1 at (5,5), so an empty answer or a wrong type shows up immediately.

The normalisation table has the same hole in one row. Shift with keypad 7 under Num Lock expects scan 0 and ascii 0, which is what a zeroed empty record would give as well. The comparison therefore has to include the type. I also include the shift byte, because input.h documents it as the BIOS shift state of the key, so it should come back exactly as it was posted.

The overflow test queues IN_QueueSize + 1 keys and then reads one of them, whose ascii must be 1. That shows the oldest key went missing, but it says nothing about the other survivors. A queue that damaged a later entry while making room would still pass. IN_QueueSize is 32, so the new expectation is the full run of ascii values from 1 to 32, followed by a count of 0.

The tick test has a subtler problem. The clock advances to 5, the key is queued, and it is read with no time in between, so both the key and the empty poll carry 5. A module that stamped events when they are read would pass just as well, although input.h says that ticks is the count when the event was queued. If the clock moves on by 2 after the key is queued, the two readings separate: the key must still carry 5 and the empty poll must carry 7. Stamping at read time would give the key 7 and fail.

For the comparison I turn an event into a short text. KeyText and MouseText build the expected strings, and EventText picks the right one from the type of a real event. Only the fields that belong to the type appear, so I assume nothing about what a mouse event holds in scan, or a key event in x. Equality on IN_Event itself would force an answer for those unused fields, and it would print poorly when a test fails. Strings in a vector print readably in GoogleTest and can be compared in one step.

Drain reads under a mask until EV_NONE and returns the texts in order. The movement test already has such a loop written out by hand, so this gives that loop a name. Reading to the end also catches surplus events, which the both-buttons test does not look for today. Ticks stay out of the text, because most tests have no interest in them and the tick test can check them directly.

A queue of fixed size deserves one case where the taken event is not at the front and the capacity has already been exceeded. I queue keys 0 to 36, which leaves 5 to 36, and then a press and a release, which push out 5 and 6. Taking the press must leave 31 events: keys 7 to 36 and then the release. If the queue is a ring, which is probable, this is where a mistake in closing the gap would appear. The expectation itself rests only on posting order and on the oldest event being lost.

For the buttons I release one at a time after the double press. State 2 at (6,7) must give only the left release and leave IN_MouseButtons at 2, and state 0 at (8,9) must give the right release. I avoid releasing both in one report, because nothing I rely on states the order of two simultaneous releases. A further case holds the right button while the left one clicks, which shows that a held button produces no repeated press.

The wait test only checks the type and x of the release. I compare the whole event and also check that the queue is empty, because input.h says that presses are swallowed. I read that through IN_QueuedCount rather than through another poll, since a finished script asks the program to quit and a further IN_GetEvent could end the test.

IN_WaitKeyOrClick also promises to return on a key, which this test never exercises. The added script presses, types Enter and releases, and calls the wait twice. The first call must return the Enter key although a press came before it, and the second must return the release at (41,51). I drive this from a script and not from events queued beforehand, so that the test does not depend on whether the wait discards older input first. For Enter I check only type and scan, because the script's key name decides the other bytes.

The event hook in the tick test is only counted today. Storing the text of each event it receives keeps the count, since the list must have exactly two entries, and it also shows that the hook is handed the key first and the empty record second. The vector is a static local, like the counter beside it, because the hook is a plain function pointer and its lambda cannot capture.

The polled-keyboard test changes the least. Its two keys are now read as one list, Up with scan 0x48 and ascii 0, then slash with scan 0x35. SW_POLLKEYBOARD is still cleared afterwards, so later tests are not affected.

No existing expectation becomes weaker. Where an old check disappears, the text that replaces it contains the same field, and the empty poll's tick still has to equal the clock at the moment it is asked. The comments above the tests that now check more have to say so, in particular the one that relied on an x of 41 and the one that gave tick 5 to both records.

@@ -4,8 +4,12 @@
  * back with IN_GetEvent under an event-type mask. Each test starts from the fixture's fresh
  * virtual clock, so tick expectations count from zero or from a value read at the start. The tests
  * cover queue order and overflow, key normalisation, mouse clamping, idle sleeping against wake-up
- * deadlines, the quit routine, and the no-mouse and polled-keyboard switches.
+ * deadlines, the quit routine, and the no-mouse and polled-keyboard switches. Most checks on
+ * returned events compare texts made by EventText, KeyText and MouseText, so that an event's type
+ * is always checked together with the fields that belong to it.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gfx/cursor.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using InputTest = GfxTest;
+using Texts = std::vector<std::string>;
+
+// The text of a key event; the numbers are in hex, as in the scan code tables.
+std::string KeyText(std::uint8_t scan, std::uint8_t ascii, std::uint8_t shift = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "key scan %02X ascii %02X shift %02X", scan, ascii, shift);
+  return text;
+}
+
+// The text of a mouse event; type is EV_MOUSEDOWN or EV_MOUSEUP.
+std::string MouseText(std::uint8_t type, int button, int x, int y) {
+  return std::string(type == EV_MOUSEDOWN ? "down" : "up") + " button " + std::to_string(button) +
+         " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The text of any event. Fields that mean nothing for its type are left out, and so are the ticks.
+std::string EventText(const IN_Event& e) {
+  switch (e.type) {
+    case EV_NONE:
+      return "none";
+    case EV_KEY:
+      return KeyText(e.scan, e.ascii, e.shift);
+    case EV_MOUSEDOWN:
+    case EV_MOUSEUP:
+      return MouseText(e.type, e.button, e.x, e.y);
+  }
+  return "type " + std::to_string(e.type);
+}
+
+// Reads events under the mask until EV_NONE and returns their texts in order.
+Texts Drain(std::uint8_t mask) {
+  Texts texts;
+  for (IN_Event* e; (e = IN_GetEvent(mask))->type != EV_NONE;) texts.push_back(EventText(*e));
+  return texts;
+}
 
 // Builds a key event with only scan, ascii and shift set, leaving every other field
 // value-initialised to zero, and queues it with INL_PostEvent.
@@ -35,22 +74,44 @@
   INL_MouseState(1, 10, 10);
   INL_MouseState(0, 12, 14);
   Key(0x30, 'b');
-  IN_Event* e = IN_GetEvent(EV_MOUSEUP);
-  EXPECT_EQ(e->type, EV_MOUSEUP);
-  EXPECT_EQ(e->x, 12);
-  EXPECT_EQ(e->y, 14);
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->ascii, 'a');
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->type, EV_MOUSEDOWN);
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->ascii, 'b');
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->type, EV_NONE);
+  EXPECT_EQ(EventText(*IN_GetEvent(EV_MOUSEUP)), MouseText(EV_MOUSEUP, 0, 12, 14));
+  EXPECT_EQ(IN_QueuedCount(), 3);
+  EXPECT_EQ(Drain(EV_ALL), (Texts{KeyText(0x1E, 'a'), MouseText(EV_MOUSEDOWN, 0, 10, 10),
+                                  KeyText(0x30, 'b')}));
+}
+
+// Queues one key for each ascii from first to last, both included.
+void KeyRun(int first, int last) {
+  for (int i = first; i <= last; ++i) Key(0x02, static_cast<std::uint8_t>(i));
+}
+
+// The texts of the keys KeyRun queues.
+Texts KeyRunTexts(int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(KeyText(0x02, static_cast<std::uint8_t>(i)));
+  return texts;
 }
 
 // With IN_QueueSize + 1 keys whose ascii is their index, the count stays at IN_QueueSize and the
-// first key read is 1, so key 0 is the one dropped.
+// keys read are 1 to IN_QueueSize in order, so key 0 is the one dropped.
 TEST_F(InputTest, FullQueueLosesItsOldestEvent) {
-  for (int i = 0; i < IN_QueueSize + 1; ++i) Key(0x02, static_cast<std::uint8_t>(i));
+  KeyRun(0, IN_QueueSize);
   EXPECT_EQ(IN_QueuedCount(), IN_QueueSize);
-  EXPECT_EQ(IN_GetEvent(EV_KEY)->ascii, 1);
+  EXPECT_EQ(Drain(EV_KEY), KeyRunTexts(1, IN_QueueSize));
+  EXPECT_EQ(IN_QueuedCount(), 0);
+}
+
+// Five keys too many drop keys 0 to 4, and the press and the release then drop 5 and 6. Taking the
+// press from between the last key and the release must leave everything else in order.
+TEST_F(InputTest, MaskTakesFromTheMiddleOfAnOverrunQueue) {
+  KeyRun(0, IN_QueueSize + 4);
+  INL_MouseState(1, 10, 10);
+  INL_MouseState(0, 12, 14);
+  EXPECT_EQ(EventText(*IN_GetEvent(EV_MOUSEDOWN)), MouseText(EV_MOUSEDOWN, 0, 10, 10));
+  EXPECT_EQ(IN_QueuedCount(), IN_QueueSize - 1);
+  Texts rest = KeyRunTexts(7, IN_QueueSize + 4);
+  rest.push_back(MouseText(EV_MOUSEUP, 0, 12, 14));
+  EXPECT_EQ(Drain(EV_ALL), rest);
 }
 
 // Per these rows, keypad Enter's 0xE0 scan becomes 0x1C. Keypad 7 and '.' under Num Lock lose
@@ -74,9 +135,8 @@
   // name a failing row.
   for (const auto& c : cases) {
     Key(c.scan, c.ascii, c.shift);
-    IN_Event* e = IN_GetEvent(EV_KEY);
-    EXPECT_EQ(e->scan, c.wantScan) << std::hex << int(c.scan) << " " << int(c.ascii);
-    EXPECT_EQ(e->ascii, c.wantAscii) << std::hex << int(c.scan) << " " << int(c.ascii);
+    EXPECT_EQ(EventText(*IN_GetEvent(EV_KEY)), KeyText(c.wantScan, c.wantAscii, c.shift))
+        << std::hex << int(c.scan) << " " << int(c.ascii);
   }
 }
 
@@ -87,25 +147,39 @@
   HL_PostMouse(1, 110, 120);
   HL_PostMouse(1, 200, 210);
   HL_PostMouse(0, 300, 310);
-  std::vector<IN_Event> events;
-  for (IN_Event* e; (e = IN_GetEvent(EV_ALL))->type != EV_NONE;) events.push_back(*e);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].type, EV_MOUSEDOWN);
-  EXPECT_EQ(events[0].x, 110);
-  EXPECT_EQ(events[0].y, 120);
-  EXPECT_EQ(events[1].type, EV_MOUSEUP);
-  EXPECT_EQ(events[1].x, 300);
+  EXPECT_EQ(Drain(EV_ALL), (Texts{MouseText(EV_MOUSEDOWN, 0, 110, 120),
+                                  MouseText(EV_MOUSEUP, 0, 300, 310)}));
   EXPECT_EQ(IN_MouseX, 300);
+  EXPECT_EQ(IN_MouseY, 310);
   EXPECT_EQ(IN_MouseButtons, 0);
 }
 
 // Button state 3 sets both bits in one report; button 0's event must come before button 1's, and
-// IN_MouseButtons keeps both bits.
+// IN_MouseButtons keeps both bits. Letting go one button at a time then gives each release its own
+// button number and position, and clears that button's bit alone.
 TEST_F(InputTest, BothButtonsAtOnceGiveLeftBeforeRight) {
   HL_PostMouse(3, 5, 5);
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->button, 0);
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->button, 1);
+  EXPECT_EQ(Drain(EV_ALL),
+            (Texts{MouseText(EV_MOUSEDOWN, 0, 5, 5), MouseText(EV_MOUSEDOWN, 1, 5, 5)}));
   EXPECT_EQ(IN_MouseButtons, 3);
+  HL_PostMouse(2, 6, 7);
+  EXPECT_EQ(Drain(EV_ALL), (Texts{MouseText(EV_MOUSEUP, 0, 6, 7)}));
+  EXPECT_EQ(IN_MouseButtons, 2);
+  HL_PostMouse(0, 8, 9);
+  EXPECT_EQ(Drain(EV_ALL), (Texts{MouseText(EV_MOUSEUP, 1, 8, 9)}));
+  EXPECT_EQ(IN_MouseButtons, 0);
+}
+
+// The right button stays down through a click of the left one; its press must not be repeated, and
+// its release comes last.
+TEST_F(InputTest, AHeldRightButtonIsNotDisturbedByALeftClick) {
+  HL_PostMouse(2, 20, 30);
+  HL_PostMouse(3, 21, 31);
+  HL_PostMouse(2, 22, 32);
+  HL_PostMouse(0, 23, 33);
+  EXPECT_EQ(Drain(EV_ALL),
+            (Texts{MouseText(EV_MOUSEDOWN, 1, 20, 30), MouseText(EV_MOUSEDOWN, 0, 21, 31),
+                   MouseText(EV_MOUSEUP, 0, 22, 32), MouseText(EV_MOUSEUP, 1, 23, 33)}));
 }
 
 // A point at (900,700) is held back to (623,333) rather than to the screen's last pixel, and
@@ -121,29 +195,46 @@
   EXPECT_EQ(IN_MouseY, 0);
 }
 
-// The script presses at (40,50) and releases at (41,51) three ticks later; an x of 41 shows the
-// returned event is the release.
+// The script presses at (40,50) and releases at (41,51) three ticks later. The release is returned
+// and the press is gone from the queue. The count is read without another poll, because the script
+// has ended and a poll could find the quit request.
 TEST_F(InputTest, WaitKeyOrClickSwallowsThePressAndReturnsOnRelease) {
   HL_LoadScriptText("press 40 50\nwait 3\nrelease 41 51\n", "inline");
+  EXPECT_EQ(EventText(*IN_WaitKeyOrClick(nullptr)), MouseText(EV_MOUSEUP, 0, 41, 51));
+  EXPECT_EQ(IN_QueuedCount(), 0);
+}
+
+// Enter is typed while the button is down: the first wait returns the key, and the release is left
+// for the second.
+TEST_F(InputTest, WaitKeyOrClickReturnsOnAKeyWhileTheButtonIsHeld) {
+  HL_LoadScriptText("press 40 50\nkey Enter\nrelease 41 51\n", "inline");
   IN_Event* e = IN_WaitKeyOrClick(nullptr);
-  EXPECT_EQ(e->type, EV_MOUSEUP);
-  EXPECT_EQ(e->x, 41);
-}
-
-// Both the key and the following empty poll carry tick 5. The hook runs for each of the two
-// returned events, the empty one included, while the idle routine runs only for the empty poll.
+  EXPECT_EQ(e->type, EV_KEY);
+  EXPECT_EQ(e->scan, 0x1C);
+  EXPECT_EQ(EventText(*IN_WaitKeyOrClick(nullptr)), MouseText(EV_MOUSEUP, 0, 41, 51));
+  EXPECT_EQ(IN_QueuedCount(), 0);
+}
+
+// The key is queued at tick 5 and read at tick 7, and must still carry 5; the empty poll after it
+// carries 7. The hook is handed both returned events, the empty one included, while the idle
+// routine runs only for the empty poll.
 TEST_F(InputTest, EventsCarryTheTickCountAndIdleWorkRunsOnEmptyPolls) {
-  static int hookCalls, idleCalls;
-  hookCalls = idleCalls = 0;
-  IN_SetEventHook([](IN_Event*) { ++hookCalls; });
+  static Texts hooked;
+  static int idleCalls;
+  hooked.clear();
+  idleCalls = 0;
+  IN_SetEventHook([](IN_Event* event) { hooked.push_back(EventText(*event)); });
   IN_SetIdleRoutine([] { ++idleCalls; });
   HL_AdvanceTicks(5);
   Key(0x1C, 13);
-  EXPECT_EQ(IN_GetEvent(EV_ALL)->ticks, 5u);
+  HL_AdvanceTicks(2);
+  IN_Event* key = IN_GetEvent(EV_ALL);
+  EXPECT_EQ(EventText(*key), KeyText(0x1C, 13));
+  EXPECT_EQ(key->ticks, 5u);
   IN_Event* none = IN_GetEvent(EV_ALL);
   EXPECT_EQ(none->type, EV_NONE);
-  EXPECT_EQ(none->ticks, 5u);
-  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(none->ticks, 7u);
+  EXPECT_EQ(hooked, (Texts{KeyText(0x1C, 13), "none"}));
   EXPECT_EQ(idleCalls, 1);
 }
 
@@ -230,12 +321,7 @@
   IN_Startup();
   HL_PostKey(0x48, 0xE0, 0);  // the separate Up key
   HL_PostKey(0xE0, 0x2F, 0);  // keypad slash
-  IN_Event* e = IN_GetEvent(EV_KEY);
-  EXPECT_EQ(e->scan, 0x48);
-  EXPECT_EQ(e->ascii, 0);
-  e = IN_GetEvent(EV_KEY);
-  EXPECT_EQ(e->scan, 0x35);
-  EXPECT_EQ(e->ascii, '/');
+  EXPECT_EQ(Drain(EV_KEY), (Texts{KeyText(0x48, 0), KeyText(0x35, '/')}));
   SwitchFlags[SW_POLLKEYBOARD] = 0;
 }
 
